In the snapshot code, libgit2 objects are first received in a raw pointer variable and moved into their owning handle by a separate statement. This happens for the repository, diff, tree entry, signature, index, commit and trees. Each object therefore has two names, and ownership depends on that later statement staying in place. The raw pointer also remains usable after the handle owns the object. We want each of these objects to go straight into its handle, with no raw pointer variable left in the functions that use it. Results, error texts and the order of the libgit2 calls must stay as they are.

Several functions here call libgit2 constructors that return their object through a pointer to a pointer. Each of them follows the same three steps: declare a raw pointer set to nullptr, pass its address to the call, and build or reset a handle such as GitDiff or GitIndex from it. The handles are std::unique_ptr types with a libgit2 deleter, so the ownership side is already solved. The awkward part is the step between the call and the handle.

I find no leak in the present lines. When OAK_TRY or an explicit return leaves early, the call has failed and the raw pointer is normally still null, and on success the handle is built in the next statement. The safety comes from that arrangement, though, and nothing enforces it. If someone puts another early return between git_tree_lookup and GitTree tree(rawTree), the tree leaks and no compiler complains. After the handle is built, rawTree also stays in scope as a second, non-owning name for the same object.

The steps are also not written the same way everywhere. countAll, createCommit and the index read construct the handle from the raw pointer. touchedPaths and the HEAD lookup in commitRepo declare the handle first and call reset on it. openOrCreate shares one raw variable between two calls and wraps it in two different return statements. A reader has to check each variant separately to see that it is right.

I will add a small adapter, outParam, in the anonymous namespace. It is constructed from a reference to a handle, holds a raw pointer that starts as nullptr, and converts to the pointer-to-pointer type that the libgit2 call expects. Its destructor passes the raw pointer to the handle's reset. The call site then reads git_tree_lookup(outParam(tree), repo, &treeId), and the handle is the only name for the tree.

The standard library has this idea as std::out_ptr in C++23. The error header mentions libstdc++ 12, and as far as I know that version does not ship std::out_ptr, although it does have std::expected. Relying on it would probably break the build on a toolchain the program supports. The local adapter needs no new include and is small enough to replace later if the minimum library version rises.

I also considered a helper that takes a lambda and returns a Result holding the handle. It would suit the calls that only pass an error up, but not git_repository_open_ext or git_tree_entry_bypath, where the code compares rc with GIT_ENOTFOUND before deciding what to do. It would also need a lambda at every call site, which is more text than the raw pointer costs today. The adapter leaves the return code where it is, so those comparisons do not change.

The timing of the destructor needs care. A temporary lives until the end of its full expression, so the handle receives the object only then. In OAK_TRY the expression initialises oak_try_result_ in a statement of its own, so the handle is filled before the next statement runs. The call to git_commit_tree reads parent.get() in a later statement than the git_commit_lookup that fills parent, so it sees the commit. Code that tested the handle inside the same expression as the call would still find it empty, and the comment on outParam says so.

Error reporting depends on the same timing. gitError reads libgit2's last error and may fall back to errno. With gitCheck, the error value is built inside the expression, before the adapter is destroyed. In openOrCreate and in the lambda for the index read, the adapter is destroyed before the error is built. On a failure that leaves the pointer null, the destructor resets an empty handle with nullptr, which calls no free function and touches neither errno nor libgit2's error state. The messages therefore stay the same.

There is one difference on failure. If a libgit2 call returned an error and still stored an object, the present lines would mostly drop that pointer, while the adapter gives it to the handle and it is freed. I expect the calls used here to leave the pointer null when they fail, so this should not matter in practice, but it is worth confirming against the libgit2 version in use. touchedPaths already does something similar today, because it resets before from raw after GIT_ENOTFOUND.

As an example, take touchedPaths with a head tree that lacks the path WTF/new.lua. At present raw starts as nullptr, git_tree_entry_bypath returns GIT_ENOTFOUND, the error return is skipped, and before.reset(raw) leaves before empty. With the adapter, rc is again GIT_ENOTFOUND, the adapter resets before with nullptr at the end of that statement, and the error return is skipped in the same way. If the path does exist, rc is 0 and before owns the entry under both versions.

For openOrCreate, take a folder with no repository yet. The open call returns GIT_ENOTFOUND, which today leaves raw null, and git_repository_init_ext then fills raw, which the last line wraps. With the adapter, repo stays empty after the open, is filled by the init call, and is returned by name. Returning a local handle into a Result moves it, which matters because GitRepository cannot be copied. The Result type accepts it through the same converting constructor that takes the temporary today.

No caller has to change, because no signature and no result changes. The existing snapshot tests should pass as they are, and I see no new behaviour that needs a test of its own. The paths worth having covered are a first snapshot into a missing folder, a second one that reads HEAD and its tree, and a run with a newly added path that HEAD lacks. A leak checker over those same runs would confirm that each object is freed exactly once.

@@ -25,11 +25,31 @@
 constexpr const char* kAuthorName = "Oakhoard";
 constexpr const char* kAuthorEmail = "oakhoard@localhost";
 
+// Lets a libgit2 call that hands back an object through a pointer to a pointer fill an
+// owning handle directly: git_tree_lookup(outParam(tree), ...). The handle takes the
+// object over when the full expression ends, so it is still empty inside the expression
+// that makes the call and filled from the next statement on. A call that stores nothing
+// leaves the handle empty.
+template <class Handle>
+class outParam {
+ public:
+  explicit outParam(Handle& handle) : handle_(handle) {}
+  outParam(const outParam&) = delete;
+  outParam& operator=(const outParam&) = delete;
+  ~outParam() { handle_.reset(raw_); }
+
+  operator typename Handle::pointer*() { return &raw_; }
+
+ private:
+  Handle& handle_;
+  typename Handle::pointer raw_ = nullptr;
+};
+
 Result<GitRepository> openOrCreate(const std::string& folder) {
-  git_repository* raw = nullptr;
+  GitRepository repo;
   std::string gitDir = folder + "/.git";
-  int rc = git_repository_open_ext(&raw, gitDir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
-  if (rc == 0) return GitRepository(raw);
+  int rc = git_repository_open_ext(outParam(repo), gitDir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+  if (rc == 0) return repo;
   if (rc != GIT_ENOTFOUND) return fail(gitError(rc, "open repository " + folder));
   git_error_clear();
   git_repository_init_options opts = GIT_REPOSITORY_INIT_OPTIONS_INIT;
@@ -37,9 +57,9 @@
   // Named here so that no init.defaultBranch setting anywhere can change it.
   opts.initial_head = "master";
   errno = 0;
-  rc = git_repository_init_ext(&raw, folder.c_str(), &opts);
+  rc = git_repository_init_ext(outParam(repo), folder.c_str(), &opts);
   if (rc < 0) return fail(gitError(rc, "create repository " + folder));
-  return GitRepository(raw);
+  return repo;
 }
 
 struct counts {
@@ -51,9 +71,8 @@
 // the whole index.
 Result<counts> countAll(git_repository* repo, git_tree* head, git_index* index) {
   git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
-  git_diff* raw = nullptr;
-  OAK_TRY("", gitCheck(git_diff_tree_to_index(&raw, repo, head, index, &opts), "compare index with HEAD"));
-  GitDiff diff(raw);
+  GitDiff diff;
+  OAK_TRY("", gitCheck(git_diff_tree_to_index(outParam(diff), repo, head, index, &opts), "compare index with HEAD"));
   counts c;
   c.changed = git_diff_num_deltas(diff.get());
   for (std::size_t i = 0; i < c.changed; ++i)
@@ -80,10 +99,8 @@
   for (const std::string& rel : paths) {
     GitTreeEntry before;
     if (head) {
-      git_tree_entry* raw = nullptr;
-      int rc = git_tree_entry_bypath(&raw, head, rel.c_str());
+      int rc = git_tree_entry_bypath(outParam(before), head, rel.c_str());
       if (rc < 0 && rc != GIT_ENOTFOUND) return fail(gitError(rc, "read HEAD " + rel));
-      before.reset(raw);
     }
     const git_index_entry* after = git_index_get_bypath(index, rel.c_str(), 0);
     if (before && after) {
@@ -140,13 +157,11 @@
   if (!::localtime_r(&now, &local)) return fail("read local time: out of range");
   std::string message = fmt::format("snapshot {:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900,
                                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  git_signature* rawSig = nullptr;
-  OAK_TRY("", gitCheck(git_signature_new(&rawSig, kAuthorName, kAuthorEmail, static_cast<git_time_t>(now),
+  GitSignature sig;
+  OAK_TRY("", gitCheck(git_signature_new(outParam(sig), kAuthorName, kAuthorEmail, static_cast<git_time_t>(now),
                                          static_cast<int>(local.tm_gmtoff / 60))));
-  GitSignature sig(rawSig);
-  git_tree* rawTree = nullptr;
-  OAK_TRY("", gitCheck(git_tree_lookup(&rawTree, repo, &treeId), "read tree"));
-  GitTree tree(rawTree);
+  GitTree tree;
+  OAK_TRY("", gitCheck(git_tree_lookup(outParam(tree), repo, &treeId), "read tree"));
   const git_commit* parents[] = {parent};
   git_oid id{};
   OAK_TRY("", gitCall("", [&] {
@@ -193,19 +208,14 @@
     }
   }
 
-  git_index* rawIndex = nullptr;
-  OAK_TRY("", gitCall("read index", [&] { return git_repository_index(&rawIndex, repo.get()); }));
-  GitIndex index(rawIndex);
+  GitIndex index;
+  OAK_TRY("", gitCall("read index", [&] { return git_repository_index(outParam(index), repo.get()); }));
   GitCommit parent;
   GitTree headTree;
   git_oid headId{};
   if (int rc = git_reference_name_to_id(&headId, repo.get(), "HEAD"); rc == 0) {
-    git_commit* rawCommit = nullptr;
-    OAK_TRY("", gitCheck(git_commit_lookup(&rawCommit, repo.get(), &headId), "read HEAD"));
-    parent.reset(rawCommit);
-    git_tree* rawTree = nullptr;
-    OAK_TRY("", gitCheck(git_commit_tree(&rawTree, parent.get()), "read HEAD"));
-    headTree.reset(rawTree);
+    OAK_TRY("", gitCheck(git_commit_lookup(outParam(parent), repo.get(), &headId), "read HEAD"));
+    OAK_TRY("", gitCheck(git_commit_tree(outParam(headTree), parent.get()), "read HEAD"));
   } else if (rc != GIT_ENOTFOUND && rc != GIT_EUNBORNBRANCH) {
     return fail(gitError(rc, "read HEAD"));
   }
